The default shadow frame assumes that its corners always fit. On a very small window the corner pieces overlap, so the soft edges are blended more than once and turn too dark, and the edge pieces between them get reversed target rectangles. A skin less than two corners high also has its corners cut from overlapping rows, or from rows outside the picture, and a skin without a usable size still leads to drawing calls. The frame should come out without overlaps at such sizes, keeping the outer rim of the shadow. Where the corners fit, it must look as it does now.

The default frame is built from eight pieces of the skin: four corners at natural size and four edges, each stretched from a one-pixel strip. Everything hangs on `b`, the corner length, which is `(w - 2) / 2` from the skin's width. The table then places a corner at each end of the target and lets the edges run from `l + b` to `r - b` and from `t + b` to `bt - b`. Nothing checks that two corners fit between `l` and `r`, or between `t` and `bt`.

Take a skin of 20 by 20, so `b` is 9, and a target of 13 by 13 starting at 0,0. The top-left corner goes to 0,0,9,9 and the top-right corner to 4,0,13,9. Columns 4 to 8 are therefore drawn by both. The same happens vertically, so the square from 4 to 8 on both axes gets all four corners. The pieces carry a soft shadow that is blended, so each extra pass makes those pixels darker than the skin intends.

The edges go wrong in the same case. The top edge's target is 9,0,4,9, whose left side lies to the right of its right side. What `DrawRect` does with a reversed rectangle is up to the skin kind. It probably mirrors the strip or refuses the call, and neither is something the frame code should rely on.

There is a second way for the corners not to fit, and it lies in the skin. `b` comes from the width alone but is also used for the rows. With a skin of 20 by 10, the top corners read rows 0 to 8 and the bottom corners rows 1 to 9, so each contains most of the other's picture. With a height of 6, `h - b` is -3 and the side strip is row 9, which lies outside the picture.

The extreme of that is a skin with no size at all. `GetSkinSize` is documented as giving 0 x 0 unless the kind knows its size. Then `b` becomes -1 and every piece is computed from a negative corner. Such a skin can supply no frame, so the right answer is to stop before any piece is made.

For a target that is too small, I have two reasonable choices: squeeze the whole corner into the room left, or keep it at natural size and leave out part of it. I prefer leaving out the inner pixels. The comment above the table already promises corners at natural size, and the outer rim is what makes the picture read as a shadow. Squeezing would also resample a soft gradient over a handful of pixels. Drawing no frame at all on small windows would be simpler, but the shadow would vanish abruptly at some size.

The two axes are independent, so I cut each of them once and combine the results. `CutAxis` gives the first corner the smaller of the full corner and half the target length, and the last corner the smaller of the full corner and whatever remains. What lies between them is the stretched middle. Because the last corner is limited by the remainder, the three spans cannot overlap, and together they cover the axis exactly, even when the length is odd.

With the 13 by 13 target, the first corner is 6 long and the last is 7. The top-left piece takes skin 0,0,6,6 to target 0,0,6,6, and the top-right piece takes skin 13,0,20,6 to target 6,0,13,6. The bottom-right piece takes skin 13,13,20,20 to target 6,6,13,13. The middle span runs from 6 to 6, so it is empty on both axes, and only the four corners are drawn, side by side.

A large target has to stay exactly as it is. For 408 by 308 with the same skin, both corners come out as 9 on each axis, and the top edge covers columns 9 to 398 from skin column 9, which is what the present table gives. I keep the pieces in their present order too: corners first, then top and bottom, then left and right. A caller that watches the calls on the skin sees the same eight in the same sequence.

The boundary is a target side of exactly twice the corner, here 18. Today the corners meet without overlapping, and the edge between them still leads to a call with an empty target. `DrawPiece` skips any piece whose span has no length in the target, so that call goes away while the picture does not change. At 19 the middle is one pixel wide and is drawn as before.

For the skin's height, I limit the vertical corner to half the height instead of deriving it afresh from the height. Deriving it would change skins that are taller than wide and work today. With the limit, a skin of 20 by 10 gets vertical corners of 5: rows 0 to 4 at the top, rows 5 to 9 at the bottom, and row 5 as the strip. The strip index stays inside the picture, since half of any positive height is less than the height. A skin of 20 by 18 keeps its corner of 9, so only skins whose corners really overlap in the picture come out differently.

The early return covers a horizontal or vertical corner of zero or less. For a skin width of 2 or 3, `b` is 0 and each piece already has no area, so returning loses nothing. For a width or height of 0, it replaces calls with meaningless rectangles. The layered window then simply gets a picture without a frame from the skin.

The helpers can live in the unnamed namespace next to `kShowFlags`, because they need no state of the window and no other file has to know them. I write the type argument out in `std::min<int>`, which keeps the call safe if the Windows headers define a `min` macro. The calls need `<algorithm>`. I also avoid `near` and `far` as member names, since those are macros in the Windows headers as well.

A test should use a fake skin that reports a chosen size and records its `DrawRect` calls. For a 20 by 20 skin I would pin the eight rectangles and their order on a roomy target, the four rectangles on 13 by 13, and the lengths 17, 18 and 19 around the boundary. A 20 by 10 skin should show that the top and bottom corners read separate rows, and a 0 x 0 skin should record no call. It is also worth checking, for a range of small targets, that no two recorded targets intersect, because that is the property that prevents the dark patches.

@@ -3,9 +3,12 @@
  * Update reveals it after the owner has painted, and from then on OnOwnerMessage leads to
  * FollowOwner, which moves, shows or hides it. Painting composes a bitmap, through the hook or the
  * default skin frame, and hands it to the layered window. The first-show flag ties these together:
- * it holds back early size messages and makes the first picture synchronous.
+ * it holds back early size messages and makes the first picture synchronous. The default frame is
+ * cut one axis at a time, so that its corners share a window too small for both of them.
  */
 #include "zywin/core/CShadowWnd.h"
+
+#include <algorithm>
 
 #include "zywin/core/CZySkinBase.h"
 #include "zywin/core/ClassFunc_0.h"
@@ -16,6 +19,46 @@
 
 // Showing and hiding must leave placement, stacking and activation untouched.
 const UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A part of one axis of the default frame: the skin pixels it reads and the target pixels it
+// fills. The end positions lie just outside, as in a RECT.
+struct FrameSpan {
+    int skinFrom;
+    int skinTo;
+    int targetFrom;
+    int targetTo;
+};
+
+// One axis of the default frame, horizontal or vertical, from left to right or top to bottom.
+struct FrameAxis {
+    FrameSpan firstCorner;
+    FrameSpan middle;
+    FrameSpan lastCorner;
+};
+
+// `corner` is the length of a full corner in the skin, and the strip to stretch follows it. A target
+// without room for two full corners is shared between them: each leaves out its inner pixels, so
+// the outer rim of the shadow stays and no pixel is blended twice. With corners of 9, a target of
+// 13 gives 6 and 7 and an empty middle.
+FrameAxis CutAxis(int skinLength, int corner, int targetFrom, int targetTo) {
+    const int length = targetTo - targetFrom;
+    const int first = std::min<int>(corner, length / 2);
+    const int last = std::min<int>(corner, length - first);
+    FrameAxis axis;
+    axis.firstCorner = {0, first, targetFrom, targetFrom + first};
+    axis.middle = {corner, corner + 1, targetFrom + first, targetTo - last};
+    axis.lastCorner = {skinLength - last, skinLength, targetTo - last, targetTo};
+    return axis;
+}
+
+// Draws the piece where a horizontal and a vertical span cross; one without area in the target is
+// skipped.
+void DrawPiece(CZySkinBase* skin, HDC dc, const FrameSpan& across, const FrameSpan& down) {
+    if (across.targetFrom >= across.targetTo || down.targetFrom >= down.targetTo) return;
+    const RECT source = {across.skinFrom, down.skinFrom, across.skinTo, down.skinTo};
+    const RECT target = {across.targetFrom, down.targetFrom, across.targetTo, down.targetTo};
+    skin->DrawRect(dc, target, source);
+}
 
 }  // namespace
 
@@ -183,20 +226,26 @@
     // The corner size comes from the skin's width: 20 gives b = 9, so the corners take columns 0
     // to 8 and 11 to 19, and column 9 is the strip stretched along the edges.
     const int w = size.cx, h = size.cy, b = (w - 2) / 2;
+    // A skin less than two corners high has its rows shared between the top and bottom corners: a
+    // height of 10 gives 5, so they take rows 0 to 4 and 5 to 9.
+    const int bh = std::min<int>(b, h / 2);
+    // A skin that is too small, or does not know its size, has no corners to draw.
+    if (b <= 0 || bh <= 0) return;
     const int l = rect.left, t = rect.top, r = rect.right, bt = rect.bottom;
     // Corners at natural size, edges stretched from a one-pixel strip; the middle stays
     // transparent so the owner shows through.
-    const RECT pieces[8][2] = {
-        {{0, 0, b, b}, {l, t, l + b, t + b}},
-        {{w - b, 0, w, b}, {r - b, t, r, t + b}},
-        {{0, h - b, b, h}, {l, bt - b, l + b, bt}},
-        {{w - b, h - b, w, h}, {r - b, bt - b, r, bt}},
-        {{b, 0, b + 1, b}, {l + b, t, r - b, t + b}},
-        {{b, h - b, b + 1, h}, {l + b, bt - b, r - b, bt}},
-        {{0, b, b, b + 1}, {l, t + b, l + b, bt - b}},
-        {{w - b, b, w, b + 1}, {r - b, t + b, r, bt - b}},
+    const FrameAxis across = CutAxis(w, b, l, r);
+    const FrameAxis down = CutAxis(h, bh, t, bt);
+    // Each pair holds the horizontal span first and the vertical one second.
+    const FrameSpan pieces[8][2] = {
+        {across.firstCorner, down.firstCorner},
+        {across.lastCorner, down.firstCorner},
+        {across.firstCorner, down.lastCorner},
+        {across.lastCorner, down.lastCorner},
+        {across.middle, down.firstCorner},
+        {across.middle, down.lastCorner},
+        {across.firstCorner, down.middle},
+        {across.lastCorner, down.middle},
     };
-    // Each pair holds the skin rectangle first and the target second, while the call takes the
-    // target first.
-    for (const auto& piece : pieces) skin->DrawRect(dc, piece[1], piece[0]);
-}
+    for (const auto& piece : pieces) DrawPiece(skin, dc, piece[0], piece[1]);
+}
